The scheduler tests reach their timers and updates through a scene node, yet the scheduler accepts any target and makes promises that these tests leave unchecked. Please cover them:

- per-frame updates run by priority and then in scheduling order, including updates added while an update is running
- the same key on two targets gives independent timers
- pausing or cancelling one target leaves another running
- cancelling everything stops timers and updates
- a function queued for the next update runs once

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says that timers are known by their node and a string key, and that they follow the node's state. That describes how the cases are built: a node from the fixture schedules something, frames pass, and the node's call-backs are counted. The scheduler underneath is more general. It takes a plain `void*` as target, orders updates by a priority, and can cancel everything at once. None of that shows when the only thing asked is a node.

The most important gap is the priority. `Scheduler::scheduleUpdate` promises lower priorities first and scheduling order among equals, but `Node::scheduleUpdate` takes no argument, so a test that goes through a node cannot choose a priority. If the ordering broke, a test with a single ticking node would still get its steps. The check therefore has to call the scheduler directly.

The one place near my change that already speaks to the scheduler is `CountsWhatIsPendingAndForWhom`, which fetches it with `*Director::getInstance()->getScheduler()`. I move that expression into a small fixture function, `sharedScheduler()`, and let this test use it too. The object is the same, so the counts it takes as a base mean what they meant before.

I considered building a separate `Scheduler` in each test and calling `update` on it by hand. That would isolate the cases, but it would leave `runFrames` and `framesFired` unused, and those are how this file expresses time. With the director's scheduler, the new cases count in frames like the others and go through the same main loop.

The cases also need targets that are not nodes. Since the scheduler receives only an untyped address, the address of a counter is enough. `scheduleCounter` uses the counter both as the target and as the thing incremented, so `&first` names the timer and `first` tells how often it ran. It repeats forever, with an interval of 0 by default, which means every frame. The counters live until the test body ends, and no frame runs in the body after that, so no call-back can reach a dead counter.

For keys, I put "tick" on two targets and run two frames. Then I cancel "tick" for the first target and run two more. The first counter must stay at 2 and the second must reach 4. A lookup that compared the key alone would either refuse the second timer or cancel the wrong one, and both mistakes change those numbers. I also ask `isScheduled` for each target, so that a failure points to the lookup and not only to the totals.

Cancelling comes in two widths, and I keep them in separate tests. In the first, one target holds two timers and another holds one. After `unscheduleAllForTarget(&first)` the first counter stays at 0 and the second reaches 2 after two frames. I use timers alone here, because the declaration does not say outright whether this call also ends a per-frame update, and a test should not settle that by guessing.

In the second, a timer and an update each run for one frame, and then `unscheduleAll` is called. Both counts must be zero, and both counters must still be 1 after two more frames. An absolute zero is right here, unlike the base values in the counting test, because the call is meant to clear whatever else the shared scheduler holds. Checking the counters as well as the counts matters, since an entry could vanish from the count and still run.

For pausing, two targets get an interval of 0.25 s, which is 15 frames at the fixed step. After 10 frames I pause the first and run 5 more, so the second has fired once and the first not at all. After the resume, the first must fire on frame 5, because it had used 10 of its 15 frames. A pause that discarded the elapsed time would not fire within the 5 frames I watch, and a pause that leaked to every target would leave the second at 0.

The priority test schedules four updates with priorities 5, 0, -1 and 0 and records their indices. One frame must give 2, 1, 3, 0. Plain scheduling order would give 0, 1, 2, 3, so the expected list differs from it clearly. The two entries with priority 0 pin down the tie, which a set of distinct priorities would leave untested.

Adding updates from inside an update is the subtler case. An update with priority 0 adds one with -1 and one with 1. The first frame must record only 0. The entry with priority 1 is the interesting one, because its turn would come later in the same pass, so a loop that picked up new entries at once would call it a frame early. The next two frames must each record -1, 0, 1.

That same call-back asks again for both additions in every frame. The scheduler says that a second call for a target is ignored, so after three frames the update count must be the starting value plus 3. I compare with a starting value here because this test clears nothing. If duplicates were accepted, the recorded order from the third frame would show them as well.

`performOnNextUpdate` has neither a target nor a key, so the counter helper does not fit it. The test queues a function that counts itself and queues another. After one frame the outer count is 1 and the inner count is 0. After three more frames both are 1. This shows that each function runs once and that one queued during the run waits for the next update. I do not test the order between several queued functions, since the declaration does not promise any.

Finally, the opening comment needs a sentence saying that some cases address the scheduler directly, because a description that speaks only of nodes would mislead a reader who meets `scheduleCounter`. The new expectations rest on the scheduler's documented behaviour and on the fixed step of 1/60 s. I have not run them, so the whole suite still has to be built and run. If one of them fails, the scheduler should be compared with its documentation before the expected value is touched.

@@ -3,6 +3,8 @@
  * fixture supplies a running scene with a node, and runFrames moves time on by a fixed 1/60 s, so
  * firing times are exact frame numbers. Timers are known by their node and a string key, and they
  * follow the node's state: pausing, removal and being off the scene all hold back its call-backs.
+ * The scheduler itself takes any address as a target, so the cases on priorities, on keeping targets
+ * apart and on cancelling everything call it directly and leave the node out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 class SchedulerTest : public testing::RunningSceneTest {
 protected:
+    static Scheduler& sharedScheduler() { return *Director::getInstance()->getScheduler(); }
+
+    // Counts a call every `interval` seconds until cancelled, 0 meaning every frame. The counter's
+    // address is the target as well, since the scheduler only needs an address to tell targets apart.
+    static void scheduleCounter(int& fired, const char* key, float interval = 0) {
+        sharedScheduler().schedule([&fired](float) { ++fired; }, &fired, key, interval,
+                                   kRepeatForever, 0, false);
+    }
+
     // Frame numbers, counted from 1 after the call, at which `fired` grew.
     std::vector<int> framesFired(int frames, const int& fired) {
         std::vector<int> at;
@@ -42,6 +53,21 @@
     // Once it ran, the same key may be scheduled again.
     node->scheduleOnce([&](float) { ++fired; }, "focus");
     EXPECT_EQ(framesFired(2, fired), std::vector<int>{1});
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsMakesTwoTimers) {
+    int first = 0;
+    int second = 0;
+    scheduleCounter(first, "tick");
+    scheduleCounter(second, "tick");
+    runFrames(2);
+    // The key alone does not name a timer, so the other target's "tick" goes on.
+    sharedScheduler().unschedule("tick", &first);
+    EXPECT_FALSE(sharedScheduler().isScheduled("tick", &first));
+    EXPECT_TRUE(sharedScheduler().isScheduled("tick", &second));
+    runFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
 }
 
 TEST_F(SchedulerTest, TimersFireOnExactFrames) {
@@ -83,6 +109,35 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SchedulerTest, CancellingOneTargetSparesTheOthers) {
+    int first = 0;
+    int second = 0;
+    scheduleCounter(first, "a");
+    scheduleCounter(first, "b");
+    scheduleCounter(second, "a");
+    sharedScheduler().unscheduleAllForTarget(&first);
+    EXPECT_FALSE(sharedScheduler().hasAnyFor(&first));
+    runFrames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllStopsTimersAndUpdates) {
+    Scheduler& scheduler = sharedScheduler();
+    int timer = 0;
+    int update = 0;
+    scheduleCounter(timer, "tick");
+    scheduler.scheduleUpdate(&update, 0, [&](float) { ++update; }, false);
+    runFrames(1);
+    scheduler.unscheduleAll();
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+    EXPECT_EQ(scheduler.updateCount(), 0u);
+    runFrames(2);
+    // Both ran in the one frame before the call and not again.
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(update, 1);
+}
+
 TEST_F(SchedulerTest, PausedTargetKeepsItsTime) {
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, "t", 0.5f);
@@ -94,6 +149,24 @@
     EXPECT_EQ(fired, 0);
     node->resume();
     EXPECT_EQ(framesFired(10, fired), std::vector<int>{10});
+}
+
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOthersRunning) {
+    Scheduler& scheduler = sharedScheduler();
+    int first = 0;
+    int second = 0;
+    // Both are due at frame 15. The first is paused after 10 frames and so has 5 left.
+    scheduleCounter(first, "tick", 0.25f);
+    scheduleCounter(second, "tick", 0.25f);
+    runFrames(10);
+    scheduler.pauseTarget(&first);
+    EXPECT_TRUE(scheduler.isTargetPaused(&first));
+    EXPECT_FALSE(scheduler.isTargetPaused(&second));
+    runFrames(5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    scheduler.resumeTarget(&first);
+    EXPECT_EQ(framesFired(5, first), std::vector<int>{5});
 }
 
 TEST_F(SchedulerTest, CallbackScheduledDuringAnUpdateStartsAtTheNext) {
@@ -113,6 +186,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SchedulerTest, FunctionForTheNextUpdateRunsOnce) {
+    int outer = 0;
+    int inner = 0;
+    sharedScheduler().performOnNextUpdate([&] {
+        ++outer;
+        // Queued while the scheduler runs, so it waits for the frame after this one.
+        sharedScheduler().performOnNextUpdate([&] { ++inner; });
+    });
+    runFrames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    runFrames(3);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
     int fired = 0;
     node->scheduleOnce([&](float) { node->removeFromParent(); }, "remove");
@@ -155,8 +244,46 @@
     EXPECT_EQ(ticker->steps, std::vector<float>(3, static_cast<float>(1.0 / 60)));
 }
 
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInOrderOfScheduling) {
+    std::vector<int> order;
+    // Each element is a target of its own. The two zeros show that equals keep their order.
+    int priorities[] = {5, 0, -1, 0};
+    for (int i = 0; i < 4; ++i) {
+        sharedScheduler().scheduleUpdate(&priorities[i], priorities[i],
+                                         [&order, i](float) { order.push_back(i); }, false);
+    }
+    runFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringAnUpdateTakeTheirPlaceInTheNext) {
+    Scheduler& scheduler = sharedScheduler();
+    const size_t updates = scheduler.updateCount();
+    std::vector<int> order;
+    // The values are the priorities, and the addresses are the targets.
+    int before = -1;
+    int running = 0;
+    int after = 1;
+    const auto addOthers = [&](float) {
+        order.push_back(running);
+        // Asked for in every frame, but a target that is already registered is not added again.
+        for (int* added : {&before, &after}) {
+            scheduler.scheduleUpdate(added, *added,
+                                     [&order, added](float) { order.push_back(*added); }, false);
+        }
+    };
+    scheduler.scheduleUpdate(&running, running, addOthers, false);
+    runFrames(1);
+    // `after` would still have had its turn in this frame, yet it has to wait as well.
+    EXPECT_EQ(order, std::vector<int>{0});
+    order.clear();
+    runFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, -1, 0, 1}));
+    EXPECT_EQ(scheduler.updateCount(), updates + 3);
+}
+
 TEST_F(SchedulerTest, CountsWhatIsPendingAndForWhom) {
-    Scheduler& scheduler = *Director::getInstance()->getScheduler();
+    Scheduler& scheduler = sharedScheduler();
     // Taken as a base, so the checks hold whatever else the shared scheduler carries.
     const size_t timers = scheduler.timerCount();
     const size_t updates = scheduler.updateCount();
